The tests that wait for the stand-in portal spend longer waiting than they need to. A condition that misses its first look is not looked at again for 20 ms, however soon it becomes true. Looking for an event also copies the stand-in's whole event list first, and some waits split the matching events into fields just to count them. Make short waits end sooner and make looking for an event cheap, without polling a slow portal noticeably harder. What counts as a match must stay exactly as it is, and a test should pin that down.

The hot path in this test program is waiting. `eventually` runs a condition, sleeps for 20 ms, and runs it again until it holds or the deadline passes. Most of the conditions ask the stand-in portal over D-Bus what it has seen so far, so each round costs one sleep, one round trip and whatever work is done on the reply.

The fixed sleep is the larger cost. The stand-in runs on the same machine and probably handles a call within a few milliseconds, yet a condition that is false at the first look is not tried again for 20 ms. Suppose an event arrives 5 ms after the first look. Leaving aside the time of the calls themselves, the present loop notices it at 20 ms, so three quarters of that wait is spent sleeping after the event is already there.

A pause that starts at 1 ms and doubles up to 20 ms fixes this. The looks then fall at about 0, 1, 3, 7, 15 and 31 ms, and 20 ms apart after that. The event that arrives at 5 ms is noticed at about 7 ms instead of 20 ms. One that arrives at 22 ms is noticed at about 31 ms instead of 40 ms.

I considered simply replacing 20 ms with 1 ms everywhere. That would serve the short waits equally well, but a condition that never holds would then query the stand-in up to a thousand times a second for the whole deadline, on a machine that may already be slow. With the doubling pause, a wait that runs for ten seconds makes only a handful more looks than the roughly 500 it can make today.

The order of steps inside `eventually` matters and does not change. The condition is tried before anything else, the deadline is tested only after a failed look, and a sleep is always followed by another look. A condition that becomes true during the last sleep is therefore still accepted. The default of `kDeadline` also stays, so no caller has to pass anything new.

Looking sooner could only hurt a test that quietly relied on the 20 ms sleep to let something else finish. No test can safely do that today, because the first look happens with no sleep at all and may already succeed. Whatever follows a successful wait has to cope with that case already, so an earlier second look creates no new situation.

The second cost is the work on each reply. `saw` stores the result of `events()` in a vector of strings and then searches it for one exact text. `events(what)` walks the same kind of vector, and for each element it builds `what + " "` afresh before comparing. If the stand-in has recorded a dozen events, a single look makes a dozen string copies to answer a yes-or-no question, and a wait repeats that on every round.

sd-bus can hand out strings where they lie in the message, so the copies are avoidable. I want one private walker, `forEachEvent`, that makes the `Events` call, enters the array of strings and passes each one to a visitor as a `const char*`. The visitor returns false to stop early, which lets `saw` finish at the first match. The pointers are valid only while the reply is held, so the walker keeps the message in a `portal::Message` until it returns, and a visitor that wants to keep text has to copy it.

Some waits need only a number. The two in `onlyThePortalAnswers` ask for `events("CreateSession").size()`, and the ones for a request that is given up or loses its bus ask whether that list is empty. Each of them splits every matching event into fields and then throws the fields away. A `count` member beside `saw` answers both questions, and these four waits can use it. `events(what)` remains for the checks that read a request or session path from the fields.

The matching rule has to survive intact. Today an event matches `events(what)` when it starts with `what` followed by a space, and it matches `saw` only when the whole text is equal. A small `begins` helper keeps the first rule: it compares `what.size()` characters and then requires a space at the next position. For the event `Session.Close /a/b`, the word `Session.Close` matches and `Session.Clos` does not, because the character after the shorter word is `e`. Reading that next position is safe, since a successful comparison means the event is at least that long, and its terminating zero is at worst what I read.

Failure behaves sensibly too. If the call fails or the reply is not an array of strings, `forEachEvent` visits nothing, so `saw` gives false, `count` gives zero and `events(what)` gives an empty list. Inside a wait, that means trying again until the deadline. The field splitting itself stays as it is, now working on a single `std::string` made only for an event that has already matched.

I leave `strings` in place for the callers that want a whole list of their own. The list of open sessions is probably short, and its reply need not have the same element type as the events, so binding it to a walker that insists on an array of strings would gain little and might break. Caching the event list between looks is no option either, because a wait exists precisely to see it change.

The new test should pin the matching rule rather than the speed, since a timing check would fail on a loaded machine for no good reason. It opens two sessions and closes one of them. Once the close is seen, `CreateSession` must count two and `Session.Close` one, while the shortened word `Session.Clos` must count zero. `saw` must reject the bare word `Session.Close` and also the close of the session that is still open.

That test needs one precaution. `Session::close` ends the session, and the path may well be cleared with it, so the test copies the first session's path before closing it. It also checks that `CreateSession` counts zero at the start, which shows that an empty event list is walked properly and that the later numbers come from this test alone.

@@ -40,15 +40,23 @@
 constexpr auto kDeadline = 10s;
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 
-// Checks `condition` until it holds or the deadline passes.
+// The pauses between two looks at a condition: most come true within a few milliseconds, and one
+// that does not is not worth a busy bus.
+constexpr auto kShortestPause = 1ms;
+constexpr auto kLongestPause = 20ms;
+
+// Checks `condition` until it holds or the deadline passes, each pause twice the one before up to
+// the longest.
 bool eventually(const std::function<bool()>& condition, Clock::duration within = kDeadline)
 {
     const auto until = Clock::now() + within;
+    auto pause = kShortestPause;
     while (!condition()) {
         if (Clock::now() >= until) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -162,29 +170,49 @@
         return std::find(all.begin(), all.end(), path) != all.end();
     }
 
-    // The events that begin with `what`, split at the spaces.
+    // The events that begin with the word `what`, split at the spaces.
     std::vector<std::vector<std::string>> events(const std::string& what)
     {
         std::vector<std::vector<std::string>> found;
-        for (const std::string& e : events()) {
-            if (e.rfind(what + " ", 0) != 0) {
-                continue;
+        forEachEvent([&](const char* event) {
+            if (!begins(event, what)) {
+                return true;
             }
+            const std::string e = event;
             std::vector<std::string> fields;
             for (size_t at = 0; at <= e.size();) {
                 const size_t end = std::min(e.find(' ', at), e.size());
                 fields.push_back(e.substr(at, end - at));
                 at = end + 1;
             }
-            found.push_back(fields);
-        }
+            found.push_back(std::move(fields));
+            return true;
+        });
         return found;
     }
 
-    bool saw(const std::string& event)
-    {
-        const std::vector<std::string> all = events();
-        return std::find(all.begin(), all.end(), event) != all.end();
+    // How many events begin with the word `what`; for waits, which need no fields.
+    size_t count(const std::string& what)
+    {
+        size_t found = 0;
+        forEachEvent([&](const char* event) {
+            if (begins(event, what)) {
+                ++found;
+            }
+            return true;
+        });
+        return found;
+    }
+
+    // Whether one of the events is `wanted`, whole.
+    bool saw(const std::string& wanted)
+    {
+        bool found = false;
+        forEachEvent([&](const char* event) {
+            found = wanted == event;
+            return !found;
+        });
+        return found;
     }
 
 private:
@@ -208,6 +236,29 @@
         }
         sd_bus_error_free(&error);
         return r >= 0;
+    }
+
+    static bool begins(const char* event, const std::string& what)
+    {
+        return std::strncmp(event, what.c_str(), what.size()) == 0 && event[what.size()] == ' ';
+    }
+
+    // Passes each event to `visit` until it returns false. The waits look at the list again and
+    // again, so the text is not copied: it lies in the reply, and is gone when this returns.
+    void forEachEvent(const std::function<bool(const char*)>& visit)
+    {
+        sd_bus_message* reply = nullptr;
+        const bool answered = call("Events", &reply, "");
+        const portal::Message owned(reply);
+        if (!answered || sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+            return;
+        }
+        const char* event = nullptr;
+        while (sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &event) > 0) {
+            if (!visit(event)) {
+                return;
+            }
+        }
     }
 
     std::vector<std::string> strings(const char* method)
@@ -400,7 +451,7 @@
         // A first request: once the portal has it, our watch for answers is on the bus.
         const portal::Session firstSession(bus, bus.sessionPath("s1"));
         portal::Request first(bus, kScreenCast, "CreateSession", {}, sessionToken("s1"));
-        CHECK(eventually([&] { return standIn->events("CreateSession").size() == 1; }));
+        CHECK(eventually([&] { return standIn->count("CreateSession") == 1; }));
         // Where the next request is answered: its handle token is the connection's second.
         const std::string next = bus.requestPath("ombrix2");
         if (row.before) {
@@ -413,7 +464,7 @@
         portal::Session session(bus, bus.sessionPath("s2"));
         portal::Request request(bus, kScreenCast, "CreateSession", {}, sessionToken("s2"));
         CHECK_EQ_BYTES(request.path(), next);
-        CHECK(eventually([&] { return standIn->events("CreateSession").size() == 2; }));
+        CHECK(eventually([&] { return standIn->count("CreateSession") == 2; }));
         if (!row.before) {
             CHECK(standIn->forgeResponse(request.path(), 1, row.toUs ? us : ""));
         }
@@ -442,7 +493,7 @@
                                                      portal::Append{},
                                                      sessionToken("s1"),
                                                      [&](portal::Response&) { ++answers; });
-    CHECK(eventually([&] { return !standIn->events("CreateSession").empty(); }));
+    CHECK(eventually([&] { return standIn->count("CreateSession") > 0; }));
     const std::string path = request->path();
     request.reset();
     CHECK(eventually([&] { return standIn->saw("Request.Close " + path); }));
@@ -509,6 +560,29 @@
         CHECK(eventually([&] { return standIn->saw("Session.Close " + path); }));
         CHECK(!standIn->open(path));
     }
+}
+
+// What the tests wait for is found among the stand-in's events by whole words: neither a part of
+// an event nor another session's event passes for it.
+TEST(eventsAreFoundByWholeWords)
+{
+    StandIn* standIn = shared();
+    if (!standIn) {
+        return;
+    }
+    CHECK(standIn->count("CreateSession") == 0);
+    portal::Connection bus(standIn->address());
+    portal::Session first = createSession(bus);
+    const portal::Session second = createSession(bus);
+    CHECK(first && second);
+    const std::string closed = first.path();
+    first.close();
+    CHECK(eventually([&] { return standIn->saw("Session.Close " + closed); }));
+    CHECK(standIn->count("CreateSession") == 2);
+    CHECK(standIn->count("Session.Close") == 1);
+    CHECK(standIn->count("Session.Clos") == 0);
+    CHECK(!standIn->saw("Session.Close"));
+    CHECK(!standIn->saw("Session.Close " + second.path()));
 }
 
 // A started cast's streams, each with its node and its monitor's place and size on the layout.
@@ -566,7 +640,7 @@
     CHECK(standIn.set("create", "silent"));
     portal::Connection bus(standIn.address());
     portal::Request request(bus, kScreenCast, "CreateSession", {}, sessionToken("s1"));
-    CHECK(eventually([&] { return !standIn.events("CreateSession").empty(); }));
+    CHECK(eventually([&] { return standIn.count("CreateSession") > 0; }));
     standIn.stopBus();
     const auto began = Clock::now();
     bool timedOut = true;
